The display loopback tests each build the same instrument, strict listener and client and plug them in by hand. The display, instrument control and MIDIX tests also each keep their own `done` flag, with its own lambdas to set and poll it. The flag has to be reset by hand between requests, and a forgotten reset lets an old reply end the next wait, so the test goes on too early. Please state the display setup once, and make waiting for a callback safe without a manual reset. Test names, expectations and checks stay as they are.

The three `DisplayLoopback` tests open with the same four statements: a `Linked` built from the generic profile, a `StrictMock<CDisplayListener>`, a `CUIProtocol` on the link's port, and an `ASSERT_TRUE` on `Plug`. Only the first of them explains why the mock is strict. A reader of the other two has to find that comment or guess, and a fourth display test would copy the block again.

The second repetition is the wait. A test declares `bool done = false`, passes a lambda that sets it to `WillOnce`, sends the request, and then pumps with another lambda that reads it. This occurs in the display tests, in the stroke test and in the MIDIX test. The two lambdas are the same text each time, and they hide the two facts that matter: which callback is expected and which request causes it.

The repetition also carries a trap, which the first display test describes in its own comment: the flag has to be reset before each request, because a flag left at true ends the next wait before the reply has come. So the correctness of every wait after the first depends on a separate `done = false` line. Nothing reminds the author of the next test to write it.

The first display test shows the effect with concrete values. `QueryInfo` is answered, the action sets `done` to true, and the pump returns. If the `done = false` before `SendBegin` were missing, the next `PumpUntil` would find true on its first look and could return before `OnBeginFinished(0)` has been called. The test would then go on to `SendText` with the begin possibly still under way. With the reset in place the present code is right, so this is a weakness of the pattern and not a failure that exists today.

I put the flag and the wait into one small class, `CCallbackWait`. `Action` gives the lambda for an expectation that only has to note the call, and `Wait` pumps until the call has been noted, then clears the mark and returns whether the call came. In the same sequence the mark is true when the info reply arrives, `Wait` returns true and leaves the mark at false, and the wait after `SendBegin` starts from false without any line in the test. When the begin reply comes, the mark goes to true again and the second `Wait` returns true.

`Wait` copies the result into a local before it clears the mark. I could clear the mark inside the condition passed to `PumpUntil`, for instance with `std::exchange`, which would be shorter. But then the condition would change state each time it is asked, and a pump that evaluates it once more for its return value would report false after a success. A condition without side effects is safe however often it is called.

Clearing after the wait instead of before the request moves the reset to a slightly different moment, so I check what can happen in between. A callback that arrives between two waits would now leave the mark set, where `done = false` would have wiped it. In the first display test and in the stroke test, each expectation takes a single call and the listener is strict, so such a stray call already fails the test.

The pulled-cable test needs a closer look, because one expectation with `Times(2)` serves both sessions and the link is plugged in again between the waits. Suppose a second `OnBeginFinished(0)` came before the second `SendBegin`. The wait after that request would end at once, but the proper reply would be a third call and break the count, or it would not have come yet and `Periods()` would probably still be 1 instead of 2. Either way a check fails, so the stray call does not go unnoticed.

For the display setup I use a fixture named `DisplayLoopback`, so the three tests become `TEST_F` and keep their full names, and any filter that selects them by name goes on working. All three have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The instrument is still made from `SInstrumentProfile::Generic()`, and the reason for the strict mock now stands at the member, where it covers all three tests.

The link is plugged in from `SetUp` and not from the constructor. Today a link that does not open ends the test through `ASSERT_TRUE`, and I want to keep that. An ASSERT macro cannot be used in a constructor, and an `EXPECT_TRUE` there would let the body run on against a closed port. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches the present behaviour.

The order of the members matters. The locals are declared as link, listener, client, so the client is destroyed first, while the port and the listener it points to still exist. The fixture keeps this order. The wait object stands before the listener, because the listener's expectations hold actions that point to it. I write both points down in comments, since someone who sorts the members later would otherwise not see why the order counts.

The stroke expectation is the one place where the plain action is not enough. Its lambda takes the event, compares kind, value, key and extra, and only then sets `done`. Chaining that lambda with the plain action through `DoAll` would make me depend on how gmock passes the mutable `CStrokeEvent&` to an action that is not the last. A public `SetCalled`, called as the last statement of the lambda, is simpler and keeps the order: the fields are checked first and the wait ends afterwards.

I do not build a fixture for the stroke and MIDIX tests. Their listeners and clients are of different types, and the stroke client also takes a version, so a shared fixture would have to be a template for very little gain. They only take over the wait. The final MIDIX wait, on `events.size() == 2`, stays a direct `PumpUntil`, because it counts collected events and does not wait for one callback.

Since this only touches tests, the existing checks are what has to hold. The display test still expects one text "Downloading", one progress value of 40 and one closed period. The refused end still arrives as `OnEndFinished(1)` after a `SendEnd` that returned 0, and the pulled cable still leads to two periods. `Wait` calls `PumpUntil` without a limit of its own, as the replaced waits do, so a reply that never comes still fails the surrounding `ASSERT_TRUE` after the same default time.

@@ -185,6 +185,33 @@
     EXPECT_TRUE(link.Plug());
 }
 
+// Lets a test wait for one callback of a mock: the expectation's action notes the call, and Wait
+// pumps until it has been noted.
+class CCallbackWait {
+public:
+    // For an action that has more to do than to note the call.
+    void SetCalled() { m_called = true; }
+
+    // The action of an expectation that only has to note the call. It points to this object, which
+    // therefore has to outlive the last call.
+    auto Action()
+    {
+        return [this] { SetCalled(); };
+    }
+
+    // Whether the call came in time. The note is cleared for the next request; left standing, it
+    // would end the next wait before the reply had come.
+    bool Wait()
+    {
+        const bool called = PumpUntil([this] { return m_called; });
+        m_called = false;
+        return called;
+    }
+
+private:
+    bool m_called = false;
+};
+
 class CDisplayListener : public Orsk::Protocol::UI::IUIFinish {
 public:
     MOCK_METHOD(void, OnBeginFinished, (int), (override));
@@ -192,35 +219,44 @@
     MOCK_METHOD(void, OnInfoFinished, (int, unsigned, const Tavik::Protocol::UI::SDisplayEntry*), (override));
 };
 
-TEST(DisplayLoopback, RecordsTheTextsAndProgressOfADisplayPeriod)
-{
-    Linked link(Sim::SInstrumentProfile::Generic());
+// The display client on a link that is plugged in before the test's body runs.
+class DisplayLoopback : public testing::Test {
+protected:
+    DisplayLoopback() : m_client(&m_link.m_port, &m_listener) {}
+
+    // Not in the constructor, where ASSERT cannot be used: a link that does not open has to keep
+    // the body from running.
+    void SetUp() override { ASSERT_TRUE(m_link.Plug()); }
+
+    // Members are destroyed in reverse order. The client holds pointers to the listener and to the
+    // link's port, and the listener's actions point to the wait, so each stays declared after what
+    // it points to.
+    Linked m_link{Sim::SInstrumentProfile::Generic()};
+    CCallbackWait m_callback;
     // Strict, so a callback without an expectation fails the test: each request may cause its own
     // reply and no other.
-    testing::StrictMock<CDisplayListener> listener;
-    Orsk::Protocol::UI::CUIProtocol client(&link.m_port, &listener);
-    ASSERT_TRUE(link.Plug());
-    bool done = false;
-    EXPECT_CALL(listener, OnInfoFinished(0, 1u, _)).WillOnce([&] { done = true; });
-    ASSERT_EQ(client.QueryInfo(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
-    // Reset before each request; left at true, it would end the next wait before the reply had
-    // come.
-    done = false;
-    EXPECT_CALL(listener, OnBeginFinished(0)).WillOnce([&] { done = true; });
-    ASSERT_EQ(client.SendBegin(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    testing::StrictMock<CDisplayListener> m_listener;
+    Orsk::Protocol::UI::CUIProtocol m_client;
+};
+
+TEST_F(DisplayLoopback, RecordsTheTextsAndProgressOfADisplayPeriod)
+{
+    EXPECT_CALL(m_listener, OnInfoFinished(0, 1u, _)).WillOnce(m_callback.Action());
+    ASSERT_EQ(m_client.QueryInfo(), 0);
+    ASSERT_TRUE(m_callback.Wait());
+    EXPECT_CALL(m_listener, OnBeginFinished(0)).WillOnce(m_callback.Action());
+    ASSERT_EQ(m_client.SendBegin(), 0);
+    ASSERT_TRUE(m_callback.Wait());
     // The listener has no callback for texts or progress, so there is nothing to wait for here.
     // The reply to the End sent after them is awaited instead, and the display's own records are
     // read then.
-    EXPECT_EQ(client.SendText("Downloading"), 0);
-    EXPECT_EQ(client.SendProgress(40), 0);
-    done = false;
-    EXPECT_CALL(listener, OnEndFinished(0)).WillOnce([&] { done = true; });
-    ASSERT_EQ(client.SendEnd(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
-
-    const Sim::CDisplayServer& display = *link.m_instrument.Display();
+    EXPECT_EQ(m_client.SendText("Downloading"), 0);
+    EXPECT_EQ(m_client.SendProgress(40), 0);
+    EXPECT_CALL(m_listener, OnEndFinished(0)).WillOnce(m_callback.Action());
+    ASSERT_EQ(m_client.SendEnd(), 0);
+    ASSERT_TRUE(m_callback.Wait());
+
+    const Sim::CDisplayServer& display = *m_link.m_instrument.Display();
     ASSERT_EQ(display.Texts().size(), 1u);
     EXPECT_EQ(display.Texts()[0].text, "Downloading");
     ASSERT_EQ(display.Progress().size(), 1u);
@@ -230,44 +266,33 @@
     EXPECT_FALSE(display.IsPeriodOpen());
 }
 
-TEST(DisplayLoopback, AnEndWithoutABeginIsRefused)
-{
-    Linked link(Sim::SInstrumentProfile::Generic());
-    testing::StrictMock<CDisplayListener> listener;
-    Orsk::Protocol::UI::CUIProtocol client(&link.m_port, &listener);
-    ASSERT_TRUE(link.Plug());
-    bool done = false;
-    EXPECT_CALL(listener, OnEndFinished(1)).WillOnce([&] { done = true; });
+TEST_F(DisplayLoopback, AnEndWithoutABeginIsRefused)
+{
+    EXPECT_CALL(m_listener, OnEndFinished(1)).WillOnce(m_callback.Action());
     // The 0 says that the request was sent. The refusal comes later, as the 1 passed to
     // OnEndFinished.
-    ASSERT_EQ(client.SendEnd(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_EQ(m_client.SendEnd(), 0);
+    ASSERT_TRUE(m_callback.Wait());
 }
 
 // The cable is pulled during a display period: plugged in again, the next session's period
 // begins, as the display went back to the instrument with the link.
-TEST(DisplayLoopback, APeriodLeftOpenByAPulledCableEndsWithTheLink)
-{
-    Linked link(Sim::SInstrumentProfile::Generic());
-    testing::StrictMock<CDisplayListener> listener;
-    Orsk::Protocol::UI::CUIProtocol client(&link.m_port, &listener);
-    ASSERT_TRUE(link.Plug());
-    bool done = false;
+TEST_F(DisplayLoopback, APeriodLeftOpenByAPulledCableEndsWithTheLink)
+{
     // One expectation serves both sessions, with exactly two calls in total.
-    EXPECT_CALL(listener, OnBeginFinished(0)).Times(2).WillRepeatedly([&] { done = true; });
-    ASSERT_EQ(client.SendBegin(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
-    link.m_port.Unplug();
+    EXPECT_CALL(m_listener, OnBeginFinished(0)).Times(2).WillRepeatedly(m_callback.Action());
+    ASSERT_EQ(m_client.SendBegin(), 0);
+    ASSERT_TRUE(m_callback.Wait());
+    m_link.m_port.Unplug();
     // Checked without pumping: the period has to be closed by the time Unplug returns.
-    EXPECT_FALSE(link.m_instrument.Display()->IsPeriodOpen());
-
-    ASSERT_TRUE(link.Plug());
-    done = false;
-    ASSERT_EQ(client.SendBegin(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_FALSE(m_link.m_instrument.Display()->IsPeriodOpen());
+
+    ASSERT_TRUE(m_link.Plug());
+    ASSERT_EQ(m_client.SendBegin(), 0);
+    ASSERT_TRUE(m_callback.Wait());
     // Periods counts the begins: no End was sent in either session, and the second period is still
     // open.
-    EXPECT_EQ(link.m_instrument.Display()->Periods(), 2);
+    EXPECT_EQ(m_link.m_instrument.Display()->Periods(), 2);
 }
 
 class CStrokeListener : public Orsk::Protocol::InstrCtrl::IInstrCtrl {
@@ -294,23 +319,22 @@
     // the stroke got through.
     EXPECT_FALSE(server.PlayStroke(stroke)) << "not asked for yet";
 
-    bool done = false;
-    EXPECT_CALL(listener, OnInstrCtrlResult(0, wxString("Success"))).WillOnce([&] { done = true; });
+    CCallbackWait callback;
+    EXPECT_CALL(listener, OnInstrCtrlResult(0, wxString("Success"))).WillOnce(callback.Action());
     client.SendStrokeEnable(true);
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_TRUE(callback.Wait());
     EXPECT_TRUE(server.IsStrokeReportOn());
 
-    done = false;
     EXPECT_CALL(listener, OnStroke(_)).WillOnce([&](Orsk::Protocol::InstrCtrl::CStrokeEvent& event) {
         EXPECT_EQ(event.GetKind(), 1);
         EXPECT_EQ(event.GetValue(), 90);
         EXPECT_EQ(event.GetKey(), 60);
         EXPECT_EQ(event.GetExtra(), 4);
-        done = true;
+        callback.SetCalled();
     });
     // The same stroke as the one refused above; only the enabling in between makes the difference.
     EXPECT_TRUE(server.PlayStroke(stroke));
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_TRUE(callback.Wait());
 }
 
 class CNoteListener : public Orsk::Protocol::MIDIX::IMIDIX {
@@ -330,10 +354,10 @@
     Sim::CMIDIXServer& server = *link.m_instrument.MIDIX();
     EXPECT_FALSE(server.PlayNote(true, {1, 60, 100}));
 
-    bool done = false;
-    EXPECT_CALL(listener, OnUpstreamEnabled(0)).WillOnce([&] { done = true; });
+    CCallbackWait callback;
+    EXPECT_CALL(listener, OnUpstreamEnabled(0)).WillOnce(callback.Action());
     client.SendUpstreamEnable(true);
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_TRUE(callback.Wait());
 
     std::vector<std::array<int, 3>> events;
     ON_CALL(listener, OnMIDIXEvent(_)).WillByDefault([&](Orsk::Protocol::MIDIX::CMIDIXEvent& event) {
